Reading the BIOS tick count byte by byte can give a number that the count never held. Each byte read lets time pass and then takes its byte from the count of that moment, so a tick falling between the low and the high byte mixes two counts, and a wait built on it can be some 14 seconds off. On the installed PC, bytes read in successive polls, lowest first, should come from one count, across midnight too. Every such read must still count as a poll and let time pass, and a loop on a single byte must still see the count move.

The tick count occupies four bytes starting at `bios::tickCount`, and `Pc::peek` answers each of those addresses on its own. It calls `idle(IdleKind::tickPoll)`, asks `ticks()` for the count, and shifts the wanted byte out of the result. Each answer is correct for its own moment. The problem appears only when a program puts several of them together.

`idle` counts a boundary and lets the backend move the clock, so two neighbouring bytes are always taken at two different moments. Usually both moments fall within the same tick, and the assembled number is right. When a tick falls between them, the low byte belongs to the earlier count and the high byte to the later one. Nothing in the present branch remembers which count the previous byte came from.

Suppose the count stands at 12FFh and a program reads the low byte, then the high byte. The first `peek` returns FFh. The second passes through `idle`, the count becomes 1300h, and the shift by 8 gives 13h. The program assembles 13FFh, which is 255 ticks ahead of the truth, or about 14 seconds at 18.2 ticks a second. With one count held for both bytes, the second `peek` returns 12h and the result is 12FFh, which was the real count when the read began.

Midnight is worse, because the count falls from 1800AFh to zero. Four byte reads that straddle that moment after the first byte give AFh, 00h, 00h and 00h today, so the program sees 0000AFh, several seconds into a day that has only just begun. Held to one count, the same four reads give AFh, 00h, 18h and 00h, which is 1800AFh.

Word access does not protect a caller. `Pc::peekWord` is made of two `peek` calls, low byte first, so it can mix two counts just as a program using single byte reads can. The runtime's `peekByte` also goes straight to `peek`. Correcting the word read alone would leave the byte-wise callers exposed, so the answer belongs where the byte is formed.

The simplest idea is to skip `idle` for the upper bytes, so that no time passes inside a read. I reject it for two reasons. A program that waits on an upper byte alone would stop time altogether. It would also change the number of boundaries a run counts, and recorded inputs are stamped with that number, so an existing recording would deliver its inputs at the wrong points. Every byte therefore keeps its poll, and only the count behind the answer changes.

A second idea needs no memory at all: take the count before `idle` for the upper bytes. That works for a word, because the moment before the second poll is normally the moment of the first answer. It fails for four bytes, since the third byte would use the count the second poll left behind. A small record of the read in progress covers both widths with one rule.

That record is `TickRead`: the count, the boundary of the latest byte, and the index of the byte that would continue the read. A byte continues the read only if it is the next one up and its poll is the very next boundary. Byte 0 always begins a new read, so a loop on the lowest byte gets the current count each time. A loop on any other single byte also starts afresh every turn, because a repeated index is never the next one.

I restrict this to ascending order on purpose. If either order were accepted, a lone poll of the low byte followed by a high-then-low pair would be ambiguous: the high byte could attach itself to the lone poll and leave its real partner to start afresh. With ascending order alone, any run of bytes read in successive polls shares one count whatever came before it. It is also the order in which `peekWord` goes.

The boundary test ends a read when a key poll, a status port read or a `pump` comes in between, since each of those counts a boundary. `waitUntil` and `frame` move the clock without counting one. I therefore also compare the held count with the current one and give it up once it is more than one tick old. Without that check, a low byte read before a long wait could decide a high byte read after it.

The age has to be computed around the day's length. At midnight the current count is 0 and the held one is 1800AFh, so a plain subtraction would give a meaningless number and break up exactly the read I want to keep whole. Adding `kTicksPerDay` before the subtraction and taking the remainder gives 1, which is within the limit. In the middle of the day the same formula gives 0 or 1 for neighbouring reads.

The record needs somewhere to live, and the class has no member for it. A plain file-level variable would survive from one machine to the next, and a fresh machine could match the old boundary number by accident. `runState` already gives each run its own state and drops it when the run ends, and `PcScope` installs a run beside the PC, so a nested machine cannot disturb the outer one's read. A `Pc` that is not the installed one has no run of its own to use, so it keeps answering each byte from the count of that moment.

I look up the record only after `idle` has returned. A replay may deliver input during that poll, or end the run with an exception, and in the second case no byte has been answered and the record should stay untouched. The boundary number is also the one of the current poll by then, so comparing it with the stored one plus one is exact. The note at the top of the file also needs to explain the held count, because it says that the clock moves before an answer is formed.

A test should place the clock just before a tick on an installed machine, call `peekWord` on the count, and expect the count from before the tick instead of a mixture. The same should be checked for four single bytes at midnight. Further cases should check that the boundary count still rises by one per byte, that repeated reads of one byte follow the clock, and that a high byte read after a `waitUntil` of several ticks comes from the current count.

@@ -2,8 +2,11 @@
  * Ties the machine's devices to one backend and sends bus reads, port reads and host input to the
  * device that answers them. Reads that a program uses to wait, the tick count and the status port,
  * first pass through idle, so the boundary count and the clock move before the answer is formed.
- * Host input goes to the recorder first, stamped with that count and the time, then to the
- * keyboard or mouse. A replay sends its inputs through the same entry points, from
+ * The tick count is four bytes, and a program fetches them one at a time. Bytes fetched in
+ * successive polls, lowest first, are cut from the count that the first of them found, so a tick
+ * that falls between two of them cannot mix two counts.
+ * Host input goes to the recorder first, stamped with the boundary count and the time, then to
+ * the keyboard or mouse. A replay sends its inputs through the same entry points, from
  * sessionBoundary.
  */
 #include "platform/pc.h"
@@ -12,11 +15,38 @@
 
 #include "platform/cp737.h"
 #include "platform/recording.h"
+#include "platform/run_state.h"
 
 namespace zarvoni {
 
 namespace {
 Pc* currentPc = nullptr;
+
+// The tick count's size in the BIOS data area.
+constexpr std::uint32_t kTickCountBytes = 4;
+// How many ticks the count may have moved on while a read of its bytes still goes on.
+constexpr std::uint32_t kOldestTickRead = 1;
+
+// A read of the tick count in progress: bytes fetched one after another, lowest first. It is kept
+// in the run (run_state.h), so each installed PC has its own and a new run starts without one.
+struct TickRead {
+    std::uint32_t count = 0;     // what all its bytes are cut from
+    std::uint64_t boundary = 0;  // the poll that fetched its latest byte
+    std::uint32_t next = 0;      // the byte that would continue it
+};
+
+// Whether byte `index`, fetched at `boundary` while the count stands at `now`, continues `read`.
+bool continuesTickRead(const TickRead& read, std::uint32_t index, std::uint64_t boundary, std::uint32_t now) {
+    // Byte 0 always begins a read, and a byte fetched again is never the next one: a loop on a
+    // single byte sees the count move.
+    if (index == 0 || index != read.next) return false;
+    // Any other poll in between ends the read.
+    if (boundary != read.boundary + 1) return false;
+    // A wait or a frame moves the clock without a boundary, so the age is checked too. It is taken
+    // round the day: at midnight the count goes from 1800AFh to 0, which is one tick.
+    const std::uint32_t age = (now + Pc::kTicksPerDay - read.count) % Pc::kTicksPerDay;
+    return age <= kOldestTickRead;
+}
 }
 
 Pc& pc() {
@@ -29,6 +59,29 @@
 PcScope::PcScope(Pc& machine) : previous_(currentPc) { currentPc = &machine; }
 PcScope::~PcScope() { currentPc = previous_; }
 
+namespace {
+
+// Byte `index` of the tick count, 0 the lowest, as the program fetches it. Every byte is a poll of
+// its own, whichever count it is cut from, so recordings keep their boundaries.
+std::uint8_t fetchTickByte(Pc& machine, std::uint32_t index) {
+    machine.idle(IdleKind::tickPoll);
+    std::uint32_t count = machine.ticks();
+    // Only the installed PC has a run to keep the read in; another answers from the count of now.
+    if (&machine == currentPc) {
+        // Looked up after the poll, which may deliver a replay's input or end the run.
+        TickRead& read = runState<TickRead>();
+        const std::uint64_t boundary = machine.boundaries();
+        if (!continuesTickRead(read, index, boundary, count)) read.count = count;
+        read.boundary = boundary;
+        read.next = index + 1;
+        count = read.count;
+    }
+    // With a count of 12345h, byte 1 shifts by 8 and gives 23h.
+    return static_cast<std::uint8_t>(count >> (8 * index));
+}
+
+}  // namespace
+
 Pc::Pc(Backend& backend, Adapter adapter)
     : backend_(backend), vga_(memory_, adapter), timer_(backend), speaker_(backend), mouse_(memory_, vga_) {
     // Attached last, once the devices are built, because the backend is handed the whole machine.
@@ -38,12 +91,8 @@
 std::uint8_t Pc::peek(std::uint32_t linear) {
     linear &= Memory::kSize - 1;
     if (linear >= kGraphicsBase && linear < kGraphicsBase + kPlaneSize) return vga_.readWindow(linear - kGraphicsBase);
-    if (linear >= bios::tickCount && linear < bios::tickCount + 4) {
-        idle(IdleKind::tickPoll);
-        std::uint32_t t = ticks();
-        // One byte of the count, lowest first: with t = 12345h, the address tickCount + 1 shifts
-        // by 8 and gives 23h.
-        return static_cast<std::uint8_t>(t >> (8 * (linear - bios::tickCount)));
+    if (linear >= bios::tickCount && linear < bios::tickCount + kTickCountBytes) {
+        return fetchTickByte(*this, linear - bios::tickCount);
     }
     return memory_[linear];
 }
